When a check in the full-scan finder's tests fails after a query, the output shows little more than the expected and actual values. A wrong row count does not even say which rows are listed. It should also say what the sheet was asked (owner, schema, period, scan type), which data object and database version it ran with, which rows it shows, and which messages and windows appeared. A failing alias-prefix case should name the rule it stands for and its prefix. A double click that opens no access-pattern sheet should fail with the same context. Expected results stay as they are.

These tests drive a sheet through several inputs and then look at a short list of rows. When a check fails, googletest prints the expression, the expected list and the actual list. For this sheet that is rarely enough, because a missing row looks the same whether the owner, the period, the scan type or the data object kept it out.

The owner test shows this most clearly. It queries three times, and its last check is that `w.dw_base.rowcount()` is 0 once the owner field is emptied. If the sheet wrongly treated an empty owner as all owners, the output would give a count of 2 against 0 and nothing else. I would have to rerun the test in a debugger to learn which two rows came back and what the owner field held at that moment.

With the new text, the same failure opens with "owner emptied", then prints the sheet's owner between brackets, so an empty field reads as `[]`. After that come the scan type, the data object and one line for each row shown. The rows of statements a and e under an empty owner would point directly at the owner condition.

So I want one function in the fixture, `state`, that turns the sheet into text: the owner, schema and scan type, both ends of the period, the data object and `app::gi_db_version`, the rows, the message boxes and the other windows opened. The brackets around the field values matter, since a stray blank or an empty field is otherwise easy to overlook.

The rows come from the base fixture's `shown`, which gives each row's displayed cells. I prefer that to `values` with a fixed list of columns, because the tests use two data objects, and a column missing from one of them could turn a helpful message into a second failure. Message boxes and opened windows also have readers in the base fixture, so `state` only has to join what already exists.

A small helper, `listed`, prints a heading and one indented line for each entry. For an empty list it prints "none". An empty grid is an important finding here, and a heading with nothing after it could be taken for output that was cut off.

I considered printing everything once in the fixture's teardown when a test has failed. That would need a single call and would cover future tests too. However, it would describe the sheet as it stands at the end of the test. In the owner test the field goes from its opening value to hr and then to empty, so a failure of the first query would be reported with the owner of the third.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is set, so it would have to be set again after each query. Streaming `state(w)` into the check avoids this. The operands after a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work and the text describes the sheet at the failing check.

The version test profits from the data object and the version standing next to each other. It sets `app::gi_db_version` to 11 before opening and expects `d_sql_fullscan_list`. If the hash column came back as 901 instead of 1, the first question would be whether the sheet ran with the right object, and the message now answers it. The version is also a global shared between tests, which is another reason to print it. How the test sets it back to 19 is a separate matter, and I leave it alone.

The double-click test has a different weakness. `window` throws when the class is not open, and its exception says only that `w_sql_accesspattern` is not open. No text streamed into a later check helps, because the test ends at the exception. I therefore assert first that `rt::runtime().find_window` returns a window for that class. This is the same lookup that `window` makes, so it cannot fail where the test passes today. When it does fail, the message includes any message box the click raised and any other window it opened.

That message reads the full-scan sheet after the double click, which relies on the sheet staying open behind the new one. The hand-over opens a second sheet, so this is probably so, and the reference is read only on a failure. For the object list of the access-pattern sheet I print that sheet's own title and rows, since the finder's filters say little about a list belonging to another window.

The alias-prefix table needs no sheet, but it has a similar gap. A failure prints the predicate and leaves out the prefix, and the rule behind the case has to be worked out from the data. Suppose the cleaning treated a doubled quote as the end of a literal and `C1='it''s S.X' AND S.Y=1` came back as `C1='it''s X' AND S.Y=1`. Today the extra text is just that predicate. With a rule in each case it says that a doubled quote does not end a literal, and it shows the prefix as `[S.]`. All six predicates, prefixes and expected results stay exactly as they are.

No separate test is needed for the helpers, since they only build failure text. What has to hold is that the existing expectations are untouched and that the one additional assertion follows from what the double-click test already requires. The simplest way to review the wording is to change an expected value locally for a moment and read the output. The cost is a few more lines in the fixture, which seems fair for failures that can be understood from the log alone.

@@ -19,16 +19,20 @@
 // goes.
 TEST(AliasPrefix, IsTakenOutOnlyWhereItQualifiesANameOutsideLiterals) {
   struct Case {
-    const char *predicate, *prefix, *cleaned;
+    // The rule is what the case stands for; a failure prints it.
+    const char *rule, *predicate, *prefix, *cleaned;
   } cases[] = {
-      {"T.C1=:B1", "T.", "C1=:B1"},
-      {"(T.A=1 OR T.B=2)", "T.", "(A=1 OR B=2)"},
-      {"ST.C1=1 AND T.C2='T.X'", "T.", "ST.C1=1 AND C2='T.X'"},
-      {"C1='S.HOLD'", "S.", "C1='S.HOLD'"},
-      {"C1='it''s S.X' AND S.Y=1", "S.", "C1='it''s S.X' AND Y=1"},
-      {"A=1", "", "A=1"},
+      {"a qualifier at the start goes", "T.C1=:B1", "T.", "C1=:B1"},
+      {"each qualifier goes, not just the first", "(T.A=1 OR T.B=2)", "T.", "(A=1 OR B=2)"},
+      {"the end of a longer name stays", "ST.C1=1 AND T.C2='T.X'", "T.", "ST.C1=1 AND C2='T.X'"},
+      {"a literal that starts with the prefix stays", "C1='S.HOLD'", "S.", "C1='S.HOLD'"},
+      {"a doubled quote does not end a literal", "C1='it''s S.X' AND S.Y=1", "S.", "C1='it''s S.X' AND Y=1"},
+      {"without a prefix the predicate stays", "A=1", "", "A=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_alias_prefix(c.predicate, c.prefix), c.cleaned) << c.predicate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_alias_prefix(c.predicate, c.prefix), c.cleaned)
+        << "rule: " << c.rule << "\npredicate [" << c.predicate << "], prefix [" << c.prefix << "]";
+  }
 }
 
 // Three scans cover the finder's cases: a table scan with an alias in its predicate, one without,
@@ -62,6 +66,31 @@
     cursor("i", 3, "select i", {{"FULL_PLAN_HASH_VALUE", 903}});
   }
   w_sql_fullscan& open() { return open_sheet<w_sql_fullscan>("w_sql_fullscan"); }
+
+  // A heading and a line for each entry. An empty list says "none", so that it does not read like
+  // output that was cut off.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+
+  // What the sheet was asked and what came of it, for the message of a failed check. A missing row
+  // looks the same whether the owner, the period, the scan type or the data object kept it out, so
+  // the text tells them all. Stream it into the check itself: it is then built only on a failure,
+  // and from the sheet as it stands at that check.
+  static std::string state(w_sql_fullscan& w) {
+    std::string out = "owner [" + w.ddlb_owner.text() + "], schema [" + w.ddlb_schema.text() + "], scan type [" +
+                      w.ddlb_scan_type.text() + "]";
+    out += "\nperiod [" + w.em_fr_tm.text() + "] to [" + w.em_to_tm.text() + "]";
+    out += "\ndata object [" + std::string(w.dw_base.dataobject()) + "], database version " +
+           std::to_string(app::gi_db_version);
+    out += listed("rows shown", shown(w.dw_base));
+    out += listed("messages", message_texts());
+    out += listed("other windows opened", opened_besides("w_sql_fullscan"));
+    return out;
+  }
 };
 
 TEST_F(FullScan, OpensWithAllOwnersAWeekBackAndTheTableScanWithoutQuerying) {
@@ -84,17 +113,19 @@
   // Without a chosen owner both table scans appear, while the index scan i stays out because the
   // scan type is still the table scan.
   EXPECT_THAT(values(w.dw_base, {"owner", "table_name", "filter_pred", "sql_id", "full_phv", "gets_rt"}),
-              ElementsAre("APP|ORDERS|STATUS='O.K'|a|901|1", "HR|EMP|SAL>1|e|902|0.02"));
-  EXPECT_TRUE(app::gst_parm.str.empty());
+              ElementsAre("APP|ORDERS|STATUS='O.K'|a|901|1", "HR|EMP|SAL>1|e|902|0.02"))
+      << "no owner chosen\n"
+      << state(w);
+  EXPECT_TRUE(app::gst_parm.str.empty()) << "a query alone hands nothing over\n" << state(w);
   // The owner is typed in lower case; the query turns the field into HR and matches the owner
   // under that name.
   drv.set("ddlb_owner", "hr");
   query();
-  EXPECT_EQ(w.ddlb_owner.text(), "HR");
-  EXPECT_THAT(values(w.dw_base, {"sql_id"}), ElementsAre("e"));
+  EXPECT_EQ(w.ddlb_owner.text(), "HR") << "owner typed as hr\n" << state(w);
+  EXPECT_THAT(values(w.dw_base, {"sql_id"}), ElementsAre("e")) << "owner typed as hr\n" << state(w);
   drv.set("ddlb_owner", "");
   query();
-  EXPECT_EQ(w.dw_base.rowcount(), 0);
+  EXPECT_EQ(w.dw_base.rowcount(), 0) << "owner emptied\n" << state(w);
 }
 
 TEST_F(FullScan, FindsAnIndexScanUnderTheIndexsOwnOwner) {
@@ -104,18 +135,21 @@
   // The owner column shows the table's owner APP, although the plan row names IDX. HR.EMP has an
   // index of the same name under APP, and a match by name alone would add it here.
   EXPECT_THAT(values(w.dw_base, {"owner", "table_name", "operation", "sql_id"}),
-              ElementsAre("APP|ORDERS|INDEX SKIP SCAN|i"));
+              ElementsAre("APP|ORDERS|INDEX SKIP SCAN|i"))
+      << state(w);
 }
 
 TEST_F(FullScan, BeforeVersionTwelveTheFullPlanHashValueRepeatsThePlans) {
   // Set before the sheet opens, because the data object is already settled when open() returns.
   app::gi_db_version = 11;
   auto& w = open();
-  EXPECT_EQ(w.dw_base.dataobject(), "d_sql_fullscan_list");
+  EXPECT_EQ(w.dw_base.dataobject(), "d_sql_fullscan_list") << "on opening\n" << state(w);
   query();
   // The seeded full plan hash values 901 and 902 do not appear; both columns show the plan's own
   // value.
-  EXPECT_THAT(values(w.dw_base, {"sql_id", "phv", "full_phv"}), ElementsAre("a|1|1", "e|2|2"));
+  EXPECT_THAT(values(w.dw_base, {"sql_id", "phv", "full_phv"}), ElementsAre("a|1|1", "e|2|2"))
+      << "after the query\n"
+      << state(w);
   // The version is a global that outlives this test, so it is set back for the tests that follow.
   app::gi_db_version = 19;
 }
@@ -124,12 +158,18 @@
   auto& w = open();
   drv.pick("ddlb_scan_type", "Index Skip Scan");
   query();
-  ASSERT_TRUE(w.dw_base.user_double_click_row(1));
+  ASSERT_TRUE(w.dw_base.user_double_click_row(1)) << "row 1 took no double click\n" << state(w);
+  // window() throws when the sheet is not open, and its exception names only the class. Checked
+  // here first, the failure also tells the messages shown and the windows that did open.
+  ASSERT_NE(rt::runtime().find_window("w_sql_accesspattern"), nullptr)
+      << "the double click opened no access-pattern sheet\n"
+      << state(w);
   auto& ap = window<w_sql_accesspattern>("w_sql_accesspattern");
-  EXPECT_EQ(ap.title(), "Table Access Pattern - APP.ORDERS");
+  EXPECT_EQ(ap.title(), "Table Access Pattern - APP.ORDERS") << "opened from row 1 of\n" << state(w);
   // The sheet is opened for the table's owner APP, not the index's owner IDX, and its object list
   // still finds the index under IDX.
-  EXPECT_THAT(values(ap.dw_ind, {"owner", "object_name"}), ElementsAre("APP|ORDERS", "IDX|ORDERS_NAME"));
+  EXPECT_THAT(values(ap.dw_ind, {"owner", "object_name"}), ElementsAre("APP|ORDERS", "IDX|ORDERS_NAME"))
+      << "sheet [" << ap.title() << "]" << listed("objects shown", shown(ap.dw_ind));
 }
 
 }  // namespace
